When a check in the rank file save and folder turn tests fails, the output rarely tells you why. A file mismatch does not say where the bytes differ, and a wrong turn result appears as a raw value or a bare 1. If a read-only file, a hard link or the holder thread cannot be set up, the failure looks like a fault in saving or locking. Please make these failures explain themselves: where the contents part, which turn result came back, and which setup step failed with what Windows error. What the tests require of the game must stay as strict.

These tests check the right things, but they report badly. They run against a real Windows file system, so a failure may come from the game's save, from the machine, or from the test's own preparation, and the output should separate the three. At present it mostly does not, because results are either ignored or squeezed into values that carry no meaning.

Setup is the most misleading part. WriteOld ignores both the stream state and the result of SetFileAttributesW, and the hard link case ignores CreateHardLinkW. Suppose the link cannot be made. The folder then holds just rank.txt, the expected names are backup.txt and rank.txt, and the mismatch reads as if saving had removed the backup. If the read-only attribute is not set, the file is an ordinary one, saving rightly replaces it, and the test accuses the save of overwriting a protected file.

So the setup calls need to be asserted where they happen, with the Windows error code. I want a small helper, Worked, that takes the result of the call and reads GetLastError as its first action. Streaming GetLastError() into the assertion message would be shorter, but Google Test has already built its result object by then, and something in between could change the thread's last error. With the helper, a refused attribute change reports "GetLastError() is 5" instead of a byte mismatch later on.

WriteOld also has to close its stream explicitly. Today the stream is a temporary that closes at the end of the statement, before the attributes are set. Once I name the stream so that I can ask for its state, it would stay open until the function returns, and the attributes would change under an open handle. Closing first keeps the present order, and it also lets good() cover a failure that shows up only when the buffer is flushed.

A failed setup should end the case, since anything after it is noise. An ASSERT inside a helper returns only from that helper, so the call to arrange has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test body too. The arrange functions are lambdas returning void, so fatal assertions are allowed in them. In the hard link case, a failed WriteOld still lets the link be attempted, which at worst gives a second message about the same broken setup.

The file comparison uses EXPECT_EQ on two byte vectors. Google Test prints only the first 32 elements of a container, while a rank file is 1304 bytes long. The last field, play_number, starts at offset 1300. If two images differ only there, say 1 against 2, today's message shows two identical runs of numbers and leaves me to find the difference by hand.

With SameBytes the same pair gives "1304 bytes instead of 1304, first difference at offset 1300: 1 instead of 2". The offset leads straight to the field. A file that cannot be read comes back from ReadFileBytes as an empty vector, and the message is then "0 bytes instead of 1304, first difference at offset 0". No byte values follow in that case, because one side has ended and its iterator must not be dereferenced. The four-iterator form of std::mismatch stops at the shorter range, so truncated and overlong files are both safe.

The turn results have a similar problem. Locking is a scoped enumeration that Google Test has no names for, so a failure shows a raw value. I considered a PrintTo overload, which would let EXPECT_EQ stand as it is. However, Locking lives in the global namespace, and argument-dependent lookup would not find an overload placed in this file's unnamed namespace. Putting it in the global namespace risks conflicting with how another test source in the same program prints the type. A local SameLocking that says "Unavailable instead of TimedOut" avoids both problems and compares exactly the same values.

The holder thread hides the most. It turns its result into an exit code of 0 or 1, so TimedOut and Unavailable both become 1, and the test looks at that code only after all the other checks but the last. If the holder never got its turn, the loop over the three spellings of the path probably fails first, because the main thread then gets the turn itself. I want the holder to store its result before it signals holding, and the test to check it straight after that wait. The event orders the write before the read, so no extra synchronisation is needed.

That check should be an EXPECT and not an ASSERT. Returning at that point would leave the thread waiting for die with no one to set it, so the test should carry on to the place where the thread is released. The CreateThread result is different: with no thread there is nothing to release, so a fatal assertion is right. Today a null thread costs the full 10000 ms wait and then shows up as 258, WAIT_TIMEOUT, where WAIT_OBJECT_0 was expected.

The end of the test then no longer needs the exit code. Today EXPECT_EQ(held, 0u) covers two facts at once: the holder had its turn, and the thread has ended. A thread still running after the wait gives 259, STILL_ACTIVE, which few readers will recognise. The first fact is now checked through holder.got, and the second by requiring the wait on the thread to return WAIT_OBJECT_0, with a message saying that the holder did not end. Between them nothing that the exit code caught is lost.

On a healthy machine all the tests should pass exactly as before, since the paths, wait times and expected results are the same. The new assertions demand only conditions that the cases already depend on. There is no need for tests of the helpers themselves. It would still be worth breaking an expectation by hand, once for a file's bytes and once for a turn, to confirm that the messages read well.

@@ -1,5 +1,6 @@
 // How saving treats rank.txt as the player keeps it on Windows: load, a game, save, the disk.
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -10,10 +11,55 @@
 
 const std::vector<uint8_t> kOld(kRankFileBytes, 0x42);
 
+// Whether a Windows call worked, with its error code when it did not. The code
+// is read first, before anything else can change it.
+::testing::AssertionResult Worked(BOOL result) {
+    const DWORD error = GetLastError();
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "GetLastError() is " << error;
+}
+
+// Whether a file holds the expected bytes; when not, both sizes and the first
+// place where they part, which a dump of the leading bytes may not reach.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes instead of " << expected.size()
+            << ", first difference at offset " << (parted.first - got.begin());
+    if (parted.first != got.end() && parted.second != expected.end()) {
+        failure << ": " << static_cast<int>(*parted.first) << " instead of "
+                << static_cast<int>(*parted.second);
+    }
+    return failure;
+}
+
+const char* LockingName(Locking locking) {
+    return locking == Locking::Held       ? "Held"
+           : locking == Locking::TimedOut ? "TimedOut"
+                                          : "Unavailable";
+}
+
+// Whether a try for the turn ended as expected, by name when it did not.
+::testing::AssertionResult SameLocking(Locking got, Locking expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << LockingName(got) << " instead of " << LockingName(expected);
+}
+
 void WriteOld(DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
-    std::ofstream("rank.txt", std::ios::binary)
-        .write(reinterpret_cast<const char*>(kOld.data()), kRankFileBytes);
-    SetFileAttributesW(L"rank.txt", attributes);
+    std::ofstream file("rank.txt", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(kOld.data()), kRankFileBytes);
+    file.close();
+    ASSERT_TRUE(file.good()) << "the old rank.txt could not be written";
+    ASSERT_TRUE(Worked(SetFileAttributesW(L"rank.txt", attributes)));
 }
 
 struct SaveCase {
@@ -30,7 +76,7 @@
     {"HardLinkedFileIsWrittenInPlace",
      [] {
          WriteOld();
-         CreateHardLinkW(L"backup.txt", L"rank.txt", nullptr);
+         ASSERT_TRUE(Worked(CreateHardLinkW(L"backup.txt", L"rank.txt", nullptr)));
      },
      true,
      {"backup.txt", "rank.txt"}},
@@ -43,7 +89,7 @@
 class RankFileSave : public ProgramTest, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(RankFileSave, KeepsTheRankingAsThePlayerKeepsIt) {
-    GetParam().arrange();
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange());
     LoadRankTable();
     SetDefaultRankTable();
     InsertRanking(777, "saved");
@@ -54,8 +100,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
         names.insert(entry.path().filename().string());
         if (entry.is_regular_file()) {
-            EXPECT_EQ(ReadFileBytes(entry.path()), GetParam().expect_new ? image : kOld)
-                << entry.path();
+            EXPECT_TRUE(SameBytes(ReadFileBytes(entry.path()),
+                                  GetParam().expect_new ? image : kOld))
+                << entry.path() << " should hold the "
+                << (GetParam().expect_new ? "saved table" : "old bytes");
         }
     }
     EXPECT_EQ(names, GetParam().names_after) << "nothing left beside the file";
@@ -70,6 +118,7 @@
     struct Holder {
         HANDLE holding = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         HANDLE die = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        Locking got = Locking::Unavailable;  // set before holding is signalled
     } holder;
     // A thread owns a mutex as a process does, and leaves it abandoned when
     // it ends holding it.
@@ -78,31 +127,34 @@
         [](void* context) -> DWORD {
             auto* h = static_cast<Holder*>(context);
             StoreLock lock;
-            const Locking got = LockStoredFile("rank.txt", false, 0, lock);
+            h->got = LockStoredFile("rank.txt", false, 0, lock);
             SetEvent(h->holding);
             WaitForSingleObject(h->die, INFINITE);
-            return got == Locking::Held ? 0 : 1;
+            return 0;
         },
         &holder, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(holder.holding, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(Worked(thread != nullptr)) << "no thread to hold the turn";
+    ASSERT_EQ(WaitForSingleObject(holder.holding, 10000), WAIT_OBJECT_0)
+        << "the holder did not report its try for the turn";
+    EXPECT_TRUE(SameLocking(holder.got, Locking::Held)) << "the holder's own turn";
     std::string full = std::filesystem::current_path().string() + "\\rank.txt";
     for (char& c : full) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     for (const std::string& path : {std::string("rank.txt"), std::string(".\\rank.txt"), full}) {
         StoreLock lock;
-        EXPECT_EQ(LockStoredFile(path.c_str(), false, 20, lock), Locking::TimedOut) << path;
+        EXPECT_TRUE(SameLocking(LockStoredFile(path.c_str(), false, 20, lock), Locking::TimedOut))
+            << path;
     }
     StoreLock elsewhere;
-    EXPECT_EQ(LockStoredFile("other\\rank.txt", false, 0, elsewhere), Locking::Held);
+    EXPECT_TRUE(SameLocking(LockStoredFile("other\\rank.txt", false, 0, elsewhere), Locking::Held))
+        << "another folder's turn";
     UnlockStoredFile(elsewhere);
     SetEvent(holder.die);
-    DWORD held = 1;
-    WaitForSingleObject(thread, 10000);
-    GetExitCodeThread(thread, &held);
-    EXPECT_EQ(held, 0u);
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0) << "the holder did not end";
     StoreLock after;
-    EXPECT_EQ(LockStoredFile("rank.txt", false, 0, after), Locking::Held);
+    EXPECT_TRUE(SameLocking(LockStoredFile("rank.txt", false, 0, after), Locking::Held))
+        << "the turn its holder left by dying";
     UnlockStoredFile(after);
     for (HANDLE handle : {thread, holder.holding, holder.die}) {
         CloseHandle(handle);
